Rebuilding a dataset's view while a row is being edited can treat the wrong row as the edited one. The cursor position counts in the rows that were visible before the rebuild, but it is applied to the fresh candidate list, and again to the filtered or half-sorted one. With a sort, filter or master link in force, the filter may therefore test the edited row by its stored text, and the sort may use the wrong values. Filtering and sorting should both see the unsaved values on the row they belong to. Rebuilds outside editing must give the same rows in the same order, and a sort by an unknown field must still throw.

The root of the problem is what `editedPos` counts in. `Dataset::rebuildView` passes `editing() ? m_current : -1`, and `m_current` is a position in the view as it stands when `rebuild` is called. The first statement of `rebuild` is `m_rows.clear()`, so from then on the position no longer refers to the list it was taken from.

The filter block then computes `editedRow` as `at(editedPos)`, after `m_rows` has been refilled with candidates. Those candidates are the alive rows in ascending order, or the rows of the master index bucket. When the old view had the same rows in the same order, at least up to the cursor, the position still names the same physical row. A sort, or a filter that dropped a row before the cursor, can break that.

The effect on the filter is direct. For a stored text field, the fast path reads `texts->texts` for every non-null row except `editedRow`, which goes through `ds.snapshotValue` so that the edit buffer is seen. When `editedRow` is the wrong row, the row really being edited takes the fast path and is judged by its stored text.

A second dependency sits behind `ds`. The dataset's `currentRow()` is documented as the physical row of the current view row, and `rowValue` honours the edit buffer, so `snapshotValue` probably finds the buffer's row by asking this view for the row at `m_current`. If so, it gets whatever `m_rows` holds at that moment, and correcting `editedRow` alone would not be enough: `ds` would still put the unsaved values on the wrong row.

The sort makes this worse. For fields that are not text, the comparator calls `ds.snapshotValue` on every comparison while `std::stable_sort` is moving elements of `m_rows`. If the buffer's row is found by position, the value of one physical row can change halfway through the sort, and the comparator no longer gives a consistent order. `std::stable_sort` does not permit that.

Take three rows whose texts are Adams in row 0, Baker in row 1 and Clark in row 2, sorted by that field descending, so the view is 2, 1, 0. The cursor is at position 0, which is row 2, and the edit buffer holds Miller. Now a filter that accepts texts starting with M is applied during a rebuild. Today the candidates are 0, 1, 2 and `at(0)` gives row 0, so row 2 is tested as Clark and dropped. Row 0 goes through `ds`, which probably hands it Miller, so the wrong row stays visible.

With the fix, `editedRow` is taken from the old view and is 2. Rows 0 and 1 are tested as Adams and Baker and fail. Row 2 goes through `ds`, reads as Miller and passes, provided `ds` finds its row as I expect, so the view becomes just row 2.

The sort behaves the same way. Let an integer field hold 30, 10 and 20 in rows 0, 1 and 2, sorted ascending, so the view is 1, 2, 0. Row 1 is being edited at position 0 with 25 in the buffer. The right result is 2, 1, 0, from the values 20, 25 and 30. Today the comparator probably starts out by giving 25 to row 0 and the stored 10 to row 1, which puts row 1 first. With the values read while the old view is still in place, the new code compares 30, 25 and 20 and arrives at 2, 1, 0.

So I resolve `editedRow` before anything changes, and I build the result in a local `rows` vector. `m_rows` keeps the old view for as long as values are being read, which covers both the filter and the sort. The alternative is to pass a physical row instead of a position, but that changes the signature and the caller, and it does nothing for the lookup `ds` makes for itself. The local list solves both within this function.

I also move the non-text reads out of the comparator. The local list would already keep `ds` steady during the sort, but only on the assumption that `ds` depends on nothing except `m_rows`. Reading each value once into `values`, next to the collation keys that are already prepared in advance, means the comparator works on fixed data. The cost is one `QVariant` per row and non-text sort key for the duration of the sort, in exchange for far fewer calls to `snapshotValue`.

Once everything is read in advance, it is simplest to sort positions in `rows` rather than the rows themselves. A position indexes `textKeys` and `values` directly, so the `slot` hash, which exists only to map a moved row back to its key, is no longer needed. The positions start out ascending in candidate order and the sort stays stable, so rows that are equal on every key keep the order they have today. The null rule, the comparison as doubles and the handling of `desc` are untouched.

The exception path needs care. `checkedFieldIndex` throws for an unknown sort field, and today `m_rows` then already holds the filtered candidates, unsorted. If the local list were swapped in only at the end, a throw would leave the old rows in place. After a reload those could be physical rows the store no longer has. A small local struct whose destructor swaps the two vectors publishes `rows` on every way out, so a failed sort leaves the same kind of view as now. It is declared after `rows`, so it is destroyed first and the swap always sees a live vector.

When `editedPos` is -1, `editedRow` is -1 as before and no physical row equals it, so the filter takes the same paths and the result is the same. A position outside the old view also gives -1. A new row that is not yet posted is not alive in the store, so it is still left out of the candidates. The difference is that no other row is taken for it merely because it stands at the cursor's position.

Tests should pin down both examples: a text filter and a numeric sort, each rebuilt during an edit in a view whose order differs from table order. A third case should check that a sort by an unknown field throws and leaves the filtered rows in table order, and a fourth that ties keep their order without an edit. How a test triggers a rebuild in mid-edit still has to be checked, since some public calls may post the row first. `recalculate` looks like a candidate.

@@ -1,7 +1,9 @@
 /*
  * Decides which physical rows of a snapshot are visible and in what order. rebuild() takes its
  * candidates from the master index bucket of the shown key, or from every alive row when there is
- * no master, then applies the filter and a stable multi-key sort. The index maps a link-key text
+ * no master, then applies the filter and a stable multi-key sort. The visible rows are replaced
+ * only at the end, because the row being edited is known by its position among the old ones. The
+ * index maps a link-key text
  * to ascending physical rows; indexAdd and indexRemove keep it in step with the store, and
  * keyOfRow and masterKey build texts that compare equal. setLink must come before indexAll, which
  * does nothing without a master.
@@ -98,19 +100,32 @@
 
 void DatasetView::rebuild(const Dataset& ds, const RowStore& store, const std::vector<FieldDef>& fields,
                           int editedPos) {
-    m_rows.clear();
+    // The physical row being edited; its values must come through ds so that the edit buffer is
+    // seen. editedPos counts in the rows visible until now, so it is resolved before they change.
+    const int editedRow = editedPos >= 0 && editedPos < size() ? at(editedPos) : -1;
+    // The new rows are put together apart from m_rows: ds may ask this view which row its edit
+    // buffer belongs to, so the old rows must stay in place while values are still being read.
+    std::vector<int> rows;
+    // Makes the new rows visible on every way out, also when a sort by an unknown field throws;
+    // the old ones may no longer exist in the store.
+    struct Publish {
+        std::vector<int>& visible;
+        std::vector<int>& built;
+        ~Publish() { visible.swap(built); }
+    } publish{m_rows, rows};
+
     if (m_master) {
         // An empty shown key, from a closed or empty master or a null key, leaves the view empty.
         if (!m_linkKey.isEmpty()) {
             auto it = m_masterIndex.constFind(m_linkKey);
             if (it != m_masterIndex.constEnd())
                 for (int r : it.value())
-                    if (store.alive(r)) m_rows.push_back(r);
+                    if (store.alive(r)) rows.push_back(r);
         }
     } else {
-        m_rows.reserve(size_t(store.rowCount()));
+        rows.reserve(size_t(store.rowCount()));
         for (int r = 0; r < store.rowCount(); ++r)
-            if (store.alive(r)) m_rows.push_back(r);
+            if (store.alive(r)) rows.push_back(r);
     }
 
     if (m_filtered && m_filter) {
@@ -119,12 +134,9 @@
         const FieldDef& def = fields[size_t(f)];
         const Column* texts =
             def.role != FieldRole::Lookup && def.kind == FieldKind::Text ? store.column(f) : nullptr;
-        // The physical row being edited; its values must come through ds so that the edit buffer
-        // is seen.
-        const int editedRow = editedPos >= 0 && editedPos < size() ? at(editedPos) : -1;
         std::vector<int> kept;
-        kept.reserve(m_rows.size());
-        for (int r : m_rows) {
+        kept.reserve(rows.size());
+        for (int r : rows) {
             // Fast path for non-null stored texts; nulls, other kinds and the edited row go
             // through snapshotValue and matches().
             const bool pass = texts && r != editedRow && !texts->nulls[size_t(r)]
@@ -132,7 +144,7 @@
                                   : m_filter->matches(ds.snapshotValue(r, f));
             if (pass) kept.push_back(r);
         }
-        m_rows.swap(kept);
+        rows.swap(kept);
     }
 
     if (!m_sortText.isEmpty()) {
@@ -154,28 +166,37 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         // With numeric mode off, "item10" sorts before "item9".
         collator.setNumericMode(false);
-        // Collation keys once per row and field: comparing them is far cheaper than comparing texts.
+        // Everything the sort compares is read once per row and field before it starts, so that a
+        // row cannot change its value halfway. Texts are kept as collation keys: comparing them is
+        // far cheaper than comparing texts. Only one of the two lists is filled for each sort key.
         std::vector<std::vector<QCollatorSortKey>> textKeys(keys.size());
-        // Maps a physical row to its position in textKeys, because stable_sort moves rows in
-        // m_rows while the keys stay where they were built.
-        std::vector<QHash<int, int>> slot(keys.size());
+        std::vector<std::vector<QVariant>> values(keys.size());
         for (size_t k = 0; k < keys.size(); ++k) {
-            if (fields[size_t(keys[k].field)].kind != FieldKind::Text) continue;
-            textKeys[k].reserve(m_rows.size());
-            for (size_t i = 0; i < m_rows.size(); ++i) {
-                slot[k].insert(m_rows[i], int(i));
-                textKeys[k].push_back(
-                    collator.sortKey(Dataset::toText(ds.snapshotValue(m_rows[i], keys[k].field))));
+            const int f = keys[k].field;
+            const bool text = fields[size_t(f)].kind == FieldKind::Text;
+            if (text)
+                textKeys[k].reserve(rows.size());
+            else
+                values[k].reserve(rows.size());
+            for (int r : rows) {
+                const QVariant v = ds.snapshotValue(r, f);
+                if (text)
+                    textKeys[k].push_back(collator.sortKey(Dataset::toText(v)));
+                else
+                    values[k].push_back(v);
             }
         }
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
+        // Sorts positions in `rows` instead of the rows, because textKeys and values are laid out
+        // by those positions.
+        std::vector<size_t> order(rows.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             for (size_t k = 0; k < keys.size(); ++k) {
                 int c = 0;
-                const int f = keys[k].field;
-                if (fields[size_t(f)].kind == FieldKind::Text) {
-                    c = textKeys[k][size_t(slot[k].value(a))].compare(textKeys[k][size_t(slot[k].value(b))]);
+                if (fields[size_t(keys[k].field)].kind == FieldKind::Text) {
+                    c = textKeys[k][a].compare(textKeys[k][b]);
                 } else {
-                    const QVariant va = ds.snapshotValue(a, f), vb = ds.snapshotValue(b, f);
+                    const QVariant &va = values[k][a], &vb = values[k][b];
                     // For fields that are not text, null sorts before any value, and other values
                     // compare as doubles.
                     if (va.isNull() || vb.isNull())
@@ -189,6 +210,10 @@
             }
             return false;
         });
+        std::vector<int> sorted;
+        sorted.reserve(rows.size());
+        for (size_t i : order) sorted.push_back(rows[i]);
+        rows.swap(sorted);
     }
 }
 
